The emulator takes its status byte, firmware ID, failure modes and EEPROM contents from the command line only. Trying a controller that becomes armed, or a fault that comes and goes, therefore means a restart, which opens a new pseudo-terminal under the PC program. Add a `--control` option that reads commands from standard input while the emulator serves: `status`, `firmware`, `fail`, `clear`, `load`, `factory`, `save`, `state` and `quit`. Every command gets one line on standard output, starting with `ok` or `error`, so scripts can wait for it. Without the option, nothing changes.

Everything the emulated controller can be told today comes through parseOptions. The status byte, the firmware ID and the list of failures land in Options, and main hands the EEPROM contents to the controller before it serves. After that, the loop waits on two descriptors only, the pseudo-terminal's master and stopFd. No input tells a running emulator to behave differently, except a signal that ends it.

That is a real limit for the job this program does. Many of the interesting cases on the PC side are transitions: a controller that becomes armed half-way through a session, a read that fails for a while and then works, or an EEPROM that changes between two reads. With start-up options these need a restart, and a restart creates a new pseudo-terminal. The PC program then sees a vanished port instead of the transition under test.

The controller itself is ready for this. EmulatedController already has setStatus, setFirmwareId, addFailure, clearFailures and setConfigBlock, and none of them is documented as start-up only. It also exposes counters such as bytesReceived, bytesLost and resetCount. What is missing is a way to reach them from outside the process, and that belongs in the program that owns the loop.

I considered signals and a control socket. Signals carry no arguments, so they cannot name an address or a file. A socket needs a path, its own clean-up and a client. Standard input is already there, a shell or a test harness can write to it directly, and it is just one more descriptor for ppoll. It has to be opt-in, though, because an emulator started in the background must not begin to read a terminal or a pipe that belongs to something else. Hence `--control`, and without it the third pollfd holds -1, which ppoll ignores.

A script needs to know when a change is in force, and a fixed sleep is a poor answer. So each non-blank line gets exactly one answer line, `ok` or `error` with a text, flushed at once. The loop is single-threaded, so once `ok` is out, the next serial byte meets the changed controller. A reply that is already on the modelled line keeps its old content, because ModelledLine puts the answer on the way back when the byte is sent.

One answer per command only holds if the answer is really one line. The error from emu::parseFailure lists the modes, and failureModesHelp gives one line per mode, so that text probably contains line breaks. I therefore pass the text through simplified() before printing. The start-up path for `--fail` keeps its own printing and its present layout.

Take `status 2` on standard input. Today nobody reads it, and an emulator started without `--status` goes on with status 0. With the new option the answer is `ok`, and the controller's status byte is 2 from then on. `status 300` is refused with `error The status "300" is not a byte; use 0 to 255.` and leaves the old status alone. `status 0x1F` gives 31, exactly as `--status 0x1F` does.

For the two to agree, the parsing must exist once. The base 0 conversion and the range check move out of parseOptions into a small function, and so does the Latin-1 check for the firmware ID. The messages for `--status` and `--firmware` stay word for word the same. One detail differs inside: a bad `--status` no longer leaves its value in o.status, but parseOptions returns kExitUsage at that point anyway. `--firmware ""` is still accepted, whereas the command `firmware` without a text is refused, since it looks like a slip.

Reading a data file has the same shape. main calls datafile::readBlock, completes the error with a full stop and adds the hint with kConfigSize. The `load` command wants the same sentence without the `--eeprom` prefix, so the sentence moves into a shared function and main puts the prefix in front. The text printed for a bad `--eeprom` file does not change, and neither does its exit code. A failed `load` leaves the EEPROM as it was, because setConfigBlock is reached only after a good read.

`clear` without an argument drops every failure mode. With an argument it drops just that one, which matters when a test keeps `junk:2` in place while `nak-read:40` comes and goes. The controller has no call to remove a single failure, so I copy the list, remove the equal entries, clear and add the rest back in their order. Comparison uses Failure's own operator==, so `nak-read:0x28` and `nak-read:40` should match. Clearing a mode that is not set is an error, because a script that does this has lost track.

The modes that count bytes need a word in the help. `disconnect:300` means byte number 300, and a running emulator may already be past it. The `state` command therefore reports the bytes received so far, so a script can work out a number that still lies ahead. It also reports whether the cable is cut. clearFailures probably does not mend a cable that is already cut, so `cable=cut` is a useful thing to see after a `clear`.

The end of standard input needs a decision. Something like `echo "status 2" | ...` closes the pipe at once, and stopping there would make the option useless in that form. So the end of input ends the commands and the emulator keeps serving. A last line without its newline still runs. I serve any event on the descriptor, not only POLLIN, because a closed pipe may report POLLHUP alone. The read then returns 0 and the descriptor becomes -1, so the loop cannot spin on it.

`quit` answers `ok` and leaves the loop as a stop signal does, so the closing steps after the loop, which probably include the `--save` write, apply to it unchanged. A stop signal still comes first when both are waiting. A failed `save` command is reported in its answer and does not touch the exit code, because the script has already been told. I adjust the comment on the exit codes to say that. `save` without a name uses the `--save` file, and without either it is refused.

A test should start the program with `--control`, send `status 2`, wait for `ok` and check that command 2E then answers 02. It should also send `status 300` and check that 2E still answers 02. Beyond that, I would pin down `fail nak-read:40` followed by `clear nak-read:40`, a bad mode name giving exactly one `error` line, two commands arriving in one write, and a closed standard input after which the emulator still answers. One run without `--control` should confirm that text on standard input has no effect.

@@ -27,7 +27,8 @@
 namespace {
 
 // Exit codes: 0 on a normal stop, 1 when the signal watch, the pseudo-terminal, the ComN mapping
-// or a save fails, 2 for bad options or an unreadable --eeprom file.
+// or a save for --save fails, 2 for bad options or an unreadable --eeprom file. A --control command
+// that fails says so in its answer and changes no exit code.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -50,6 +51,7 @@
     int status = 0;
     QVector<emu::Failure> failures;
     bool log = false;
+    bool control = false;  // commands on standard input; false: it is never read
     int com = 0;  // 0: no settings store mapping
     // Filled only by --line, --answer-us, --usb-latency and --strict-pacing, each setting its own
     // field, so they combine freely.
@@ -91,7 +93,52 @@
                .arg(emu::kLineBaud)
                .arg(double(emu::LineModel{emu::kLineBaud}.byteNs()) / 1000, 0, 'f', 1)
                .arg(emu::kStrictPacingUs)
-           + emu::failureModesHelp() + QLatin1Char('\n');
+           + emu::failureModesHelp() + QLatin1Char('\n')
+           + QStringLiteral(
+               "\nCommands for --control, one a line on standard input. Each is answered by one\n"
+               "line on standard output, \"ok\" or \"error\" and a text; after \"ok\" it is in force:\n"
+               "  status N           the status byte, as for --status\n"
+               "  firmware TEXT      the firmware ID, as for --firmware\n"
+               "  fail MODE          adds a failure mode; byte numbers count from the start of\n"
+               "                     the emulator, not from the command\n"
+               "  clear [MODE]       drops that failure mode, or all of them\n"
+               "  load FILE.dat      loads EEPROM addresses 16 to 159 from a data file\n"
+               "  factory            puts the factory defaults there\n"
+               "  save [FILE.dat]    writes them to a data file, by default the --save file\n"
+               "  state              answers with the status, address, byte and reset counts,\n"
+               "                     cable and failure modes\n"
+               "  quit               stops the emulator, as SIGTERM does\n"
+               "The end of standard input ends the commands; the emulator goes on serving.\n");
+}
+
+// Reads a status byte, for --status and the status command. Base 0 follows the C convention:
+// "0x1F" gives 31 and "010" gives 8. The range check keeps the later uint8_t cast exact. *out is
+// written only on success.
+bool parseStatusByte(const QString& text, int* out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    if (!ok || value < 0 || value > 255)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads a firmware ID, for --firmware and the firmware command. Each character must fit in one
+// Latin-1 byte, because toLatin1 would turn any other into '?' and the controller would send that
+// instead.
+bool parseFirmwareId(const QString& text, QByteArray* out, QString* error)
+{
+    for (QChar ch : text) {
+        if (ch.unicode() > 0xFF) {
+            *error = QStringLiteral("The firmware ID \"%1\" holds '%2', which the controller cannot send; "
+                                    "use Latin-1 characters only.")
+                         .arg(text, ch);
+            return false;
+        }
+    }
+    *out = text.toLatin1();
+    return true;
 }
 
 // Returns the exit code to stop with, or -1 to go on.
@@ -138,7 +185,11 @@
     const QCommandLineOption strict(QStringLiteral("strict-pacing"),
                                     QStringLiteral("The controller needs the protocol's pauses (see below)."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Shows the version."));
-    parser.addOptions({help, version, eeprom, save, firmware, status, fail, log, com, line, answer, latency, strict});
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Takes commands on standard input while the emulator runs "
+                                                    "(see below)."));
+    parser.addOptions({help, version, eeprom, save, firmware, status, fail, log, control, com, line, answer, latency,
+                       strict});
 
     // Qt's error text gets a full stop if it lacks one, then a pointer to --help.
     if (!parser.parse(args)) {
@@ -167,29 +218,14 @@
     o.eepromFile = parser.value(eeprom);
     o.saveFile = parser.value(save);
     o.log = parser.isSet(log);
-    // Each character must fit in one Latin-1 byte, because toLatin1 would turn any other into '?'
-    // and the controller would send that instead.
-    if (parser.isSet(firmware)) {
-        const QString text = parser.value(firmware);
-        for (QChar ch : text) {
-            if (ch.unicode() > 0xFF) {
-                complain(QStringLiteral("The firmware ID \"%1\" holds '%2', which the controller cannot send; "
-                                        "use Latin-1 characters only.")
-                             .arg(text, ch));
-                return kExitUsage;
-            }
-        }
-        o.firmwareId = text.toLatin1();
-    }
-    if (parser.isSet(status)) {
-        bool ok = false;
-        // Base 0 follows the C convention: "0x1F" gives 31 and "010" gives 8. The range check
-        // keeps the later uint8_t cast exact.
-        o.status = parser.value(status).toInt(&ok, 0);
-        if (!ok || o.status < 0 || o.status > 255) {
-            complain(QStringLiteral("--status \"%1\" is not a byte; use 0 to 255.").arg(parser.value(status)));
-            return kExitUsage;
-        }
+    o.control = parser.isSet(control);
+    if (QString why; parser.isSet(firmware) && !parseFirmwareId(parser.value(firmware), &o.firmwareId, &why)) {
+        complain(why);
+        return kExitUsage;
+    }
+    if (parser.isSet(status) && !parseStatusByte(parser.value(status), &o.status)) {
+        complain(QStringLiteral("--status \"%1\" is not a byte; use 0 to 255.").arg(parser.value(status)));
+        return kExitUsage;
     }
     if (parser.isSet(com)) {
         bool ok = false;
@@ -362,6 +398,164 @@
     return r.ok;
 }
 
+// For --eeprom and the load command. A bad file leaves the controller as it was; its error gets a
+// full stop and a hint naming kConfigSize.
+bool loadEeprom(const QString& path, EmulatedController& controller, QString* error)
+{
+    QByteArray block;
+    const datafile::Result r = datafile::readBlock(path, block);
+    if (!r.ok) {
+        *error = QStringLiteral("%1: %2 Give a parameter data file of %3 bytes.")
+                     .arg(path, r.error.endsWith(QLatin1Char('.')) ? r.error : r.error + QLatin1Char('.'))
+                     .arg(kConfigSize);
+        return false;
+    }
+    controller.setConfigBlock(block);
+    return true;
+}
+
+// The commands of --control, read from standard input while the emulator serves. Each line that
+// is not blank gets one answer line, so a script can wait for it before it uses the port.
+class ControlInput {
+public:
+    ControlInput(EmulatedController& controller, const Options& o)
+        : controller_(controller), saveFile_(o.saveFile), open_(o.control)
+    {
+    }
+
+    // What to wait on: -1 without --control and once the input has ended.
+    int descriptor() const { return open_ ? STDIN_FILENO : -1; }
+
+    // Reads once and runs every line that is complete now. False when the emulator is to stop.
+    bool serve()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n > 0) {
+            pending_.append(buffer, n);
+        } else {
+            // The end, or a failed read, ends the commands but not the emulator. A last line
+            // without its newline still runs.
+            open_ = false;
+            pending_.append('\n');
+        }
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+            if (!line.isEmpty() && !run(line))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The first word is the command, the rest its argument, so file names may hold spaces.
+    bool run(const QString& line)
+    {
+        qsizetype split = 0;
+        while (split < line.size() && !line.at(split).isSpace())
+            ++split;
+        const bool quit = line == QLatin1String("quit");
+        QString text;
+        const bool ok = quit || apply(line.left(split), line.mid(split).trimmed(), &text);
+        QString answer = ok ? QStringLiteral("ok") : QStringLiteral("error");
+        // simplified() keeps the answer on one line, also when the text lists the failure modes.
+        if (!text.isEmpty())
+            answer += QLatin1Char(' ') + text.simplified();
+        std::printf("%s\n", answer.toLocal8Bit().constData());
+        std::fflush(stdout);
+        return !quit;
+    }
+
+    // Carries out one command. *text becomes the error, or what an "ok" has to tell.
+    bool apply(const QString& name, const QString& arg, QString* text)
+    {
+        if (name == QLatin1String("status")) {
+            int status = 0;
+            if (!parseStatusByte(arg, &status)) {
+                *text = QStringLiteral("The status \"%1\" is not a byte; use 0 to 255.").arg(arg);
+                return false;
+            }
+            controller_.setStatus(uint8_t(status));
+        } else if (name == QLatin1String("firmware") && !arg.isEmpty()) {
+            QByteArray id;
+            if (!parseFirmwareId(arg, &id, text))
+                return false;
+            controller_.setFirmwareId(id);
+        } else if (name == QLatin1String("fail")) {
+            const auto failure = emu::parseFailure(arg, text);
+            if (!failure)
+                return false;
+            controller_.addFailure(*failure);
+        } else if (name == QLatin1String("clear")) {
+            return clear(arg, text);
+        } else if (name == QLatin1String("load") && !arg.isEmpty()) {
+            return loadEeprom(arg, controller_, text);
+        } else if (name == QLatin1String("factory") && arg.isEmpty()) {
+            controller_.setConfigBlock(factoryConfigBlock());
+        } else if (name == QLatin1String("save")) {
+            const QString path = arg.isEmpty() ? saveFile_ : arg;
+            if (path.isEmpty()) {
+                *text = QStringLiteral("Name a file; the emulator runs without --save.");
+                return false;
+            }
+            const datafile::Result r = datafile::writeBlock(path, controller_.configBlock());
+            if (!r.ok)
+                *text = r.error;
+            return r.ok;
+        } else if (name == QLatin1String("state") && arg.isEmpty()) {
+            *text = state();
+        } else {
+            *text = QStringLiteral("\"%1\" is not a complete command; --help lists them.")
+                        .arg((name + QLatin1Char(' ') + arg).trimmed());
+            return false;
+        }
+        return true;
+    }
+
+    // Drops one failure mode, or all without a name. The others keep their order.
+    bool clear(const QString& mode, QString* text)
+    {
+        QVector<emu::Failure> kept;
+        if (!mode.isEmpty()) {
+            const auto failure = emu::parseFailure(mode, text);
+            if (!failure)
+                return false;
+            kept = controller_.failures();
+            if (kept.removeAll(*failure) == 0) {
+                *text = QStringLiteral("The failure mode %1 is not set.").arg(failure->toString());
+                return false;
+            }
+        }
+        controller_.clearFailures();
+        for (const emu::Failure& f : kept)
+            controller_.addFailure(f);
+        return true;
+    }
+
+    QString state() const
+    {
+        QStringList modes;
+        for (const emu::Failure& f : controller_.failures())
+            modes.append(f.toString());
+        return QStringLiteral("status=%1 address=%2 received=%3 lost=%4 resets=%5 cable=%6 failures=%7")
+            .arg(int(controller_.status()))
+            .arg(controller_.address())
+            .arg(controller_.bytesReceived())
+            .arg(controller_.bytesLost())
+            .arg(controller_.resetCount())
+            .arg(controller_.isDisconnected() ? QStringLiteral("cut") : QStringLiteral("ok"))
+            .arg(modes.isEmpty() ? QStringLiteral("none") : modes.join(QLatin1Char(',')));
+    }
+
+    EmulatedController& controller_;
+    QString saveFile_;
+    bool open_;
+    QByteArray pending_;  // a line still arriving
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -383,19 +577,12 @@
     for (const emu::Failure& f : o.failures)
         controller.addFailure(f);
     // Without --eeprom the controller starts with factory contents. A bad file stops with exit
-    // code 2, and its error gets a full stop and a hint naming kConfigSize.
+    // code 2.
     if (o.eepromFile.isEmpty()) {
         controller.setConfigBlock(factoryConfigBlock());
-    } else {
-        QByteArray block;
-        const datafile::Result r = datafile::readBlock(o.eepromFile, block);
-        if (!r.ok) {
-            complain(QStringLiteral("--eeprom %1: %2 Give a parameter data file of %3 bytes.")
-                         .arg(o.eepromFile, r.error.endsWith(QLatin1Char('.')) ? r.error : r.error + QLatin1Char('.'))
-                         .arg(kConfigSize));
-            return kExitUsage;
-        }
-        controller.setConfigBlock(block);
+    } else if (QString why; !loadEeprom(o.eepromFile, controller, &why)) {
+        complain(QStringLiteral("--eeprom ") + why);
+        return kExitUsage;
     }
 
     // Stop requests arrive through a descriptor, so the poll loop sees them
@@ -451,8 +638,9 @@
     QElapsedTimer clock;
     clock.start();
     bool saveFailed = false;
+    ControlInput control(controller, o);
     // Each pass delivers what is due, saves after a finished reset, stops on unplug, then sleeps
-    // until the next byte is due, input comes or a stop signal arrives.
+    // until the next byte is due, input or a --control command comes or a stop signal arrives.
     for (;;) {
         const qint64 now = clock.nsecsElapsed();
         // The default max takes every byte due by now, in order. A lost reply is reported only
@@ -484,10 +672,11 @@
             wait.tv_sec = time_t((next - now) / 1000000000);
             wait.tv_nsec = long((next - now) % 1000000000);
         }
-        pollfd fds[2] = {{pty.master, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // ppoll ignores the third entry while its descriptor is -1.
+        pollfd fds[3] = {{pty.master, POLLIN, 0}, {stopFd, POLLIN, 0}, {control.descriptor(), POLLIN, 0}};
         // A null signal mask keeps the current one, so the stop signals stay blocked and arrive
         // only through stopFd. EINTR starts the pass again.
-        if (::ppoll(fds, 2, next >= 0 ? &wait : nullptr, nullptr) < 0) {
+        if (::ppoll(fds, 3, next >= 0 ? &wait : nullptr, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
             complain(QStringLiteral("Waiting for the line failed: %1.").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -500,6 +689,10 @@
             (void)!::read(stopFd, &info, sizeof info);
             break;
         }
+        // Commands run before the serial bytes of the same pass. Any event counts, not only
+        // POLLIN: a closed pipe may report POLLHUP alone, and the read then ends the input.
+        if (fds[2].revents != 0 && !control.serve())
+            break;
         // Up to 256 bytes are read, all stamped with one time; the line still spaces them a byte
         // time apart. Once a byte unplugs the controller, the rest of the buffer is not passed on.
         // A failed read gives n < 0 and no bytes.
